The tests check that nothing is sent again when a stop arrives while an attempt is still waiting for its answer. They do not cover a stop that arrives later, once the retry has been announced and the transport is waiting to send it. That wait can be long when the service asks for a delay. Please cover that moment for creates, updates, deletes and reads. The wait should end within one poll interval and no second request should go out. The result should be cancelled after a 503, and outcome unknown for an update or delete whose answer was lost.

NothingIsRetriedAfterAStop fixes the moment of the stop. Every row flips the Switch to kCancelled, waits until the transport has looked at it, and only then calls server.Release(c.answer). The transport therefore already knows of the stop when the attempt ends, and the closing check that retries is empty confirms that no retry was even announced. That is one of two moments at which a stop can prevent a resend.

The other moment comes after on_retry has run, while the transport waits out its backoff. A stop there probably passes through a different branch of the transport, because the decision to retry has already been made. If that branch ignored the stop, or slept to the end of the wait before looking, these rows would still pass. A user pressing Ctrl-C during an outage is quite likely to hit this moment, since a retrying request can spend more time waiting than sending.

The expected outcome is the same in both cases, so I extend this table instead of writing a second test with the same server, timer and request setup. A small enum, StopAt, names the moment, and Case gets a last member that defaults to kBeforeAnswer. The existing rows keep their text and their meaning, and only the new rows state kInWait.

To place the stop inside the wait without racing, I use on_retry. The transport's interface promises that it is told of each retry before the wait, and it runs on the sending thread. Flipping the Switch from that callback means the stop comes after the decision to retry and before the wait can finish. A flip from the test thread would need some signal that the wait had begun, and with SteppedTimer the wait takes no real time, so the test thread could easily be too late. Flip takes only the Switch's own mutex, so calling it from the callback is harmless unless the transport polls the check while it calls on_retry, which it has no reason to do.

Take the create answered 503. Under the present lines the flip precedes the answer, on_retry never runs, retries stays empty, and the result is kCancelled with "context canceled". In the new row the 503 is released while the Switch still says kNone, so the transport announces a retry and retries holds one line. The callback then flips the Switch, and the result must again be kCancelled with the same cause, with one request at the server.

Now take the delete whose connection closes unanswered. It is repeatable, so the transport announces a retry, and the stop arrives in the wait. The first copy may have deleted the rule, so the code must be kOutcomeUnknown and not kCancelled, which would claim that nothing changed. The update with a lost answer behaves the same way. I leave out a create with a lost answer, because a create that may have arrived is never retried and so has no wait to stop.

For those two lost-answer rows I check the code and the `Method "URL": ` prefix, but not the full cause. The interface documents the code for a stop that comes before the retry of such a write, while the exact sentence is pinned only for the earlier moment. An empty cause in a row means that the code and the prefix are enough. The existing rows all have a non-empty cause, so their full text is still compared. The prefix comparison runs for every row, which costs the existing rows nothing.

Ending with the right code is not enough if the transport sleeps through the backoff first. SteppedTimer advances only when the transport sleeps, so I read Now() before sending and compare it afterwards. The bound is kCancelPollInterval, 50 ms, which the client declares as the longest a wait before a retry may run before it notices a stop. With a jitter of 0 the default first wait is 500 ms, so a transport that slept it out would fail the check. For the existing rows the elapsed time should be zero, so the same check also holds there.

One row adds a Retry-After of 20 seconds to the 503. That is below the default cap of 30 seconds and within the default total of 60, so the retry is still announced, but the wait is forty times the default one. It probably takes its delay from a different calculation, and it is the wait a user would notice most if a stop did not cut it short. I also add a read answered 503, since reads are retried too and a stop must end their waits in the same way.

The check on retries has to follow the moment of the stop. It becomes a count: zero when the stop precedes the answer, which is as strict as the present emptiness check, and exactly one when it comes in the wait. The count of one also guards the new rows themselves, because a row whose retry was never announced would never flip the Switch and would not be testing the wait at all. The server's count of one request stays as it is for all rows.

@@ -330,16 +330,24 @@
 
 using SteppedTimer = test_doubles::SteppedRetryTimer;
 
+// When the stop of a request that would be retried comes.
+enum class StopAt {
+  kBeforeAnswer,  // while the first attempt waits for its answer
+  kInWait,        // once the retry is announced, in the wait before it
+};
+
 // After a stop nothing is sent again: a write answered that it was not
 // carried out ends as not sent (nothing changed); one that lost its answer
-// ends as outcome unknown.
+// ends as outcome unknown. A stop in the wait before a retry cuts the wait
+// short, however long the service asked for, and ends the request likewise.
 TEST(HttpTransportStopTest, NothingIsRetriedAfterAStop) {
   struct Case {
     const char* name;
     const char* method;
     std::string answer;  // empty: the connection closes unanswered
     StatusCode code;
-    std::string cause;
+    std::string cause;  // empty: the code and the text's prefix are enough
+    StopAt at = StopAt::kBeforeAnswer;
   };
   const Case cases[] = {
       {"create answered 503", "POST", Answer("503 Service Unavailable", R"({"success":false})"),
@@ -352,6 +360,22 @@
       {"update whose answer was lost", "PUT", "", StatusCode::kOutcomeUnknown,
        "the run was stopped before the request was sent again; an earlier attempt may have "
        "reached the service, so its outcome is unknown"},
+      {"create answered 503, stopped in the wait", "POST",
+       Answer("503 Service Unavailable", R"({"success":false})"), StatusCode::kCancelled,
+       "context canceled", StopAt::kInWait},
+      {"create told to come back later, stopped in the wait", "POST",
+       Answer("503 Service Unavailable", R"({"success":false})", "Retry-After: 20\r\n"),
+       StatusCode::kCancelled, "context canceled", StopAt::kInWait},
+      {"delete answered 503, stopped in the wait", "DELETE",
+       Answer("503 Service Unavailable", R"({"success":false})"), StatusCode::kCancelled,
+       "context canceled", StopAt::kInWait},
+      {"read answered 503, stopped in the wait", "GET",
+       Answer("503 Service Unavailable", R"({"success":false})"), StatusCode::kCancelled,
+       "context canceled", StopAt::kInWait},
+      {"delete whose answer was lost, stopped in the wait", "DELETE", "",
+       StatusCode::kOutcomeUnknown, "", StopAt::kInWait},
+      {"update whose answer was lost, stopped in the wait", "PUT", "",
+       StatusCode::kOutcomeUnknown, "", StopAt::kInWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,20 +389,34 @@
     HttpRequest request = Request(c.method, server.URL() + "/accounts/A/slumberwatch/rules/3");
     request.cancelled = stop.Check();
     request.retry = RetryPolicy::WithRetries(4);
-    request.on_retry = [&retries](const std::string& line) { retries.push_back(line); };
+    request.on_retry = [&](const std::string& line) {
+      retries.push_back(line);
+      // Told before the wait, on the sending thread: the wait meets the stop.
+      if (c.at == StopAt::kInWait) stop.Flip(Cancellation::kCancelled);
+    };
+    const auto began = timer.Now();
     auto sent = std::async(std::launch::async, [&] { return transport.Send(request); });
     ASSERT_TRUE(server.WaitForRequests(1));
-    stop.Flip(Cancellation::kCancelled);
-    ASSERT_TRUE(stop.WaitUntilSeen());
+    if (c.at == StopAt::kBeforeAnswer) {
+      stop.Flip(Cancellation::kCancelled);
+      ASSERT_TRUE(stop.WaitUntilSeen());
+    }
     server.Release(c.answer);
     auto answer = sent.get();
     // A second request, if one went, would wait for its answer.
     server.Release("");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.status().code(), c.code);
-    EXPECT_EQ(answer.status().message(), Prefix(request) + c.cause);
+    const std::string message = answer.status().message();
+    EXPECT_EQ(message.rfind(Prefix(request), 0), 0u) << message;
+    if (!c.cause.empty()) {
+      EXPECT_EQ(message, Prefix(request) + c.cause);
+    }
     EXPECT_EQ(server.heads().size(), 1u);
-    EXPECT_TRUE(retries.empty());
+    EXPECT_EQ(retries.size(), c.at == StopAt::kInWait ? 1u : 0u);
+    // The timer moves only as the transport sleeps: no wait outlives the stop
+    // by more than one look at it.
+    EXPECT_LE(timer.Now() - began, kCancelPollInterval);
   }
 }
 
